What this code knows about the special URL schemes is spread over separate hand-written comparisons: the default ports, the list of special schemes, the schemes whose URLs have a tuple origin, and the schemes whose origin a blob URL takes over. Nothing ties these lists together, so one can be changed while another is forgotten, and origin checks would then disagree with port handling. Keep these facts in one place per scheme, and have the build fail if they contradict each other. Every result must stay exactly as it is today, for known and unknown schemes alike.

The scheme names are written out four times. `default_port` compares against five of them to pick 80, 443 or 21. `is_special_scheme` compares against six, the same five plus "file". `URL::origin` compares against "http" and "https" for the URL inside a blob URL, and against the five schemes with ports for the URL itself. Each list is correct today, so I am not correcting a wrong result. The weakness is that four lists describe one small set of facts and have to be kept in agreement by hand.

The lists are related in ways that the code does not say. Every scheme with a default port is also special, and every special scheme except "file" has a tuple origin. The two schemes that a blob URL accepts are among those with a tuple origin. A reader has to compare the conditions to discover this. If someone dropped "ftp" from only one of the conditions, the file would still compile, and `is_special_scheme` and `origin` could then treat the same URL differently without any warning.

That matters because other parts of the program combine these answers. The parser asks `is_special_scheme` about the scheme, and it compares a port with `default_port` for that scheme. The configured places compare `effective_port()` values and build a page pattern from `origin().serialize()`, and the GTK page code serialises origins too. These callers rely on the answers describing the same scheme in the same way, so the agreement deserves to be explicit.

I therefore want one row per special scheme, with one field for each question: the name, the default port, whether its URLs have a tuple origin, and whether a blob URL takes over the origin of an inner URL with that scheme. `SPECIAL_SCHEMES` holds six such rows. `find_special_scheme` returns a pointer to the matching row, or `nullptr` when no name matches. The two free functions and both decisions in `origin` then read the fields they need.

The default port stays a `std::optional<std::uint16_t>` in the row, because "file" is special but has no port. A zero in its place would need a convention and a conversion in `default_port`, whereas the optional is already the type that function returns. For the "file" row the field is `std::nullopt`, so `default_port("file")` returns nothing, just as it does today when none of its comparisons match.

I keep two separate flags for origins rather than deriving them from the port. Today "has a default port" and "has a tuple origin" select the same five schemes, so a test on the port would give the right answer. It would also hide the actual rule: a tuple origin is a property of the scheme, not a consequence of having a port. The blob rule cannot be derived this way in any case, because "ws", "wss" and "ftp" have tuple origins but are refused as the inner scheme.

A hash map would be the other obvious container, but it suits six short names poorly. It would need construction at run time and would probably be no faster than a few short comparisons. A `constexpr std::array` needs no initialisation at start-up, and walking it does much the same work as the present chains of `==`. It also allows the contents to be checked by the compiler, which I want to use.

The check is a `static_assert` over the rows. It looks up each name and requires the result to be that very row, so a duplicate name fails the build instead of leaving a second row that can never be found. It also requires each scheme that lends its origin to a blob URL to have a tuple origin itself. Without that, the blob branch would accept the inner URL and then return its opaque origin, so the flag would claim something that has no effect.

Take "wss" as an example. Under the present lines, `default_port("wss")` fails the comparisons with "http" and "ws", matches in the second condition and returns 443, while `is_special_scheme("wss")` matches its fourth name and returns true. Under the new lines both calls find the fourth row. The first returns that row's port, 443, and the second returns true because the pointer is not null. A WebSocket URL with this scheme still gets a tuple origin, now because `has_tuple_origin` is true in the same row.

Take a blob URL whose path is "ftp://example.com/x" as the second example. The present code parses the path, finds that the inner scheme is neither "http" nor "https", and returns `Origin {}`, which is opaque. With the table, the lookup finds the "ftp" row, where `lends_origin_to_blob` is false, and the function reaches the same `return Origin {}`. With "https://example.com/x" as the path, the flag is true and the inner URL's own origin is returned, as it is now.

Unknown names need the same care. For "mailto", or for an empty string, no row matches, so `default_port` returns `std::nullopt`, `is_special_scheme` returns false and `origin` ends in its final opaque origin. The comparison stays exact and case-sensitive, so "HTTP" is still not recognised. That is fine for parsed URLs, because `scheme()` is documented as lower case, and it leaves direct callers of the two free functions with the answers they get today.

The order of checks in the blob branch must also survive. `inner.value()` aborts when the result holds an error, so the lookup has to happen only after `is_ok()` has succeeded. I nest it inside that condition for this reason. The comparison with "blob" itself stays as it is: "blob" is not a special scheme, and giving it a row would make `is_special_scheme("blob")` return true, which would be a change in behaviour.

The table and the lookup go in an unnamed namespace, since they are details of how this file answers, and the public declarations do not change. I include `<array>` directly because the file now uses `std::array` itself. The comment at the top of the file should say where the scheme facts come from, and the comment in the blob branch should describe the flag that decides the fall-through instead of naming two schemes that the condition no longer spells out.

A test should pin down the whole matrix rather than one scheme. For each of the six names I would check the default port and `is_special_scheme`, and whether a parsed URL has an opaque origin. The blob cases should cover inner "http" and "https" URLs, an inner "ftp" or "wss" URL, an inner "file" URL and a path that does not parse. An unknown scheme and an upper-case name complete the set. All of these expectations hold under the present code as well, so they would guard the rewrite directly.

@@ -4,27 +4,84 @@
  * written only by update_href, so href() and operator== reflect a field change only after it runs.
  * origin() reparses a blob URL's path through parse. to_file_path decodes the stored path one
  * segment at a time, and query_pairs hands the stored query to parse_form_urlencoded.
+ * default_port, is_special_scheme and origin take what they know of the special schemes from one
+ * table, SPECIAL_SCHEMES.
  */
 #include "base/url/url.h"
 #include "base/url/percent_encoding.h"
 
+#include <array>
+
 namespace tarvo::url {
 
+namespace {
+
+// One special scheme, with the facts that depend on its name.
+struct SpecialScheme {
+    // Lower-case, without the ":", as URL::scheme() gives it.
+    std::string_view name;
+
+    // Nothing for "file", which is special but has no port.
+    std::optional<std::uint16_t> default_port;
+
+    // Whether a URL with this scheme has the origin (scheme, host, port). Without it, each call
+    // of URL::origin() gives a new opaque origin.
+    bool has_tuple_origin;
+
+    // Whether a blob URL takes over the origin of the URL in its path when that URL has this
+    // scheme. This is narrower than has_tuple_origin: a blob URL around an ftp or a WebSocket URL
+    // is opaque.
+    bool lends_origin_to_blob;
+};
+
+// "blob" has no row, because it is not a special scheme. URL::origin() handles it by name.
+constexpr std::array<SpecialScheme, 6> SPECIAL_SCHEMES { {
+    { .name = "http", .default_port = 80, .has_tuple_origin = true, .lends_origin_to_blob = true },
+    { .name = "https", .default_port = 443, .has_tuple_origin = true, .lends_origin_to_blob = true },
+    { .name = "ws", .default_port = 80, .has_tuple_origin = true, .lends_origin_to_blob = false },
+    { .name = "wss", .default_port = 443, .has_tuple_origin = true, .lends_origin_to_blob = false },
+    { .name = "ftp", .default_port = 21, .has_tuple_origin = true, .lends_origin_to_blob = false },
+    { .name = "file", .default_port = std::nullopt, .has_tuple_origin = false, .lends_origin_to_blob = false },
+} };
+
+// The row of the scheme, or nullptr when the scheme is not special. The comparison is exact, so
+// "HTTP" is not found.
+constexpr SpecialScheme const* find_special_scheme(std::string_view scheme)
+{
+    for (auto const& entry : SPECIAL_SCHEMES) {
+        if (entry.name == scheme)
+            return &entry;
+    }
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (auto const& entry : SPECIAL_SCHEMES) {
+            // A second row with the same name would never be found.
+            if (find_special_scheme(entry.name) != &entry)
+                return false;
+            // A blob URL can only take over an origin that is not opaque.
+            if (entry.lends_origin_to_blob && !entry.has_tuple_origin)
+                return false;
+        }
+        return true;
+    }(),
+    "SPECIAL_SCHEMES contradicts itself");
+
+}
+
 std::optional<std::uint16_t> default_port(std::string_view scheme)
 {
-    if (scheme == "http" || scheme == "ws")
-        return 80;
-    if (scheme == "https" || scheme == "wss")
-        return 443;
-    if (scheme == "ftp")
-        return 21;
-    return std::nullopt;
+    auto const* entry = find_special_scheme(scheme);
+    if (!entry)
+        return std::nullopt;
+    return entry->default_port;
 }
 
 bool is_special_scheme(std::string_view scheme)
 {
-    return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp"
-        || scheme == "file";
+    return find_special_scheme(scheme) != nullptr;
 }
 
 std::optional<std::uint16_t> URL::effective_port() const
@@ -97,13 +154,17 @@
         // an http or https URL. (The Standard also takes a file URL's origin
         // here, which is opaque anyway.)
         auto inner = parse(m_path);
-        // A parse failure, or any inner scheme other than http or https, falls through to a new
-        // opaque origin.
-        if (inner.is_ok() && (inner.value().scheme() == "http" || inner.value().scheme() == "https"))
-            return inner.value().origin();
+        // A parse failure, or an inner scheme that does not lend its origin, falls through to a
+        // new opaque origin.
+        if (inner.is_ok()) {
+            auto const* inner_entry = find_special_scheme(inner.value().scheme());
+            if (inner_entry && inner_entry->lends_origin_to_blob)
+                return inner.value().origin();
+        }
         return Origin {};
     }
-    if (m_scheme == "http" || m_scheme == "https" || m_scheme == "ws" || m_scheme == "wss" || m_scheme == "ftp") {
+    auto const* entry = find_special_scheme(m_scheme);
+    if (entry && entry->has_tuple_origin) {
         Origin origin;
         origin.opaque = false;
         origin.scheme = m_scheme;
